The advertisement watch loses observations when the log directory is unavailable. A change in lucky coins or in the trust counter, or an account's baseline, is seen once, finds nowhere to go and is gone, because the watch has already moved on to the new reading.

Such observations should wait in memory and reach "ad-observation.log" at the account's first watch that finds the directory again, even if that watch sees no change. They should keep the time they were observed. The number kept per account must be bounded, and the log should say how many were left out.

The advertisement watch stores each new reading before it compares or writes anything, so that a change is reported once. That is right for the comparison, but it means an observation has a single chance to be recorded. In `write_observations` that chance is lost when `logging::log_dir()` gives nothing or `store::ensure_dir` fails: the function returns, and its own comment admits that the watch will not report the observations later.

The loss matters because this log is a history of differences. A line such as "lucky_coins 10 -> 13 (+3)" cannot be recovered from the next reading, which is compared with 13 and not with 10. The baseline is just as exposed: it is produced only when no earlier reading is stored for the account label, so a directory that is missing at that moment removes it for good.

Take an account labelled acc whose first reading is 10 lucky coins with a trust counter of 5, while there is no log directory. Today the text "baseline lucky_coins=10 trust_counter=5" is dropped. If the directory is there at the next reading of 13 coins, the file starts with "lucky_coins 10 -> 13 (+3)" and the payout guess, with no baseline above it. With the change, the baseline line waits and is written directly before the second line, in one append.

The second example shows why the call in `advertisement_watch` has to change too. Suppose the step from 10 to 13 coins is the one that finds no directory, and the coins then stay at 13. Today `write_observations` is called only when `observations` is not empty, so even a function that remembered its lines would not run again until the next change. I therefore call it at every watch and let it decide: it returns at once when there is nothing new and nothing waits for the label.

One alternative is to store the new reading only after a successful write, so that the next comparison would see the old difference again. I reject it for two reasons. It would merge several changes into one, so a gain of 3 followed by a loss of 3 would vanish entirely. It would also bring the trust counter notice back at every watch while the directory is missing, because that notice depends on the same earlier reading.

So the finished lines are what I keep, in a second `KeyedTable` by account label beside the existing one. Keeping the text rather than the readings means the stamp is taken when the change is observed. A line that waits for an hour still carries the time of the observation, which is what somebody matching the log against the game needs. The line's format stays the same, because the same format string builds it.

The waiting lines need a limit, since a node without a configuration directory has no log directory at all and would otherwise collect text for as long as it runs. I set the limit at 100 lines per account. A limit per account also prevents one account with frequent changes from pushing out the lines of a quiet one. With one line per watch at most, 100 lines cover a long outage and cost little memory.

When the limit is reached, I drop the oldest line and count it. The newest lines are the more useful ones, and each difference line names both its old and its new value, so the remaining ones can be read without those before them. At the 101st held line, 100 remain and the count is 1. The first thing written later is then a line saying "1 older line left out while there was no log directory", stamped with the time of writing. Without it, a reader would take the gap for a quiet period.

The table's lock must not be held during a file write; the rule in the table's header says so. The new code respects that by taking the whole entry out with `take`, which releases the lock before it returns, and by appending only afterwards. Adding a line goes through `access`, where the function only pushes to a deque, perhaps pops its front and raises a counter.

The order of the steps in `write_observations` is deliberate. The directory is checked before the waiting lines are taken, so a failed check leaves them where they are and needs no step to put them back. The new line, if there is one, joins the end of the queue in that case. When the directory is there, the older lines come first and the current one last, so an account's observations stay in the order in which they were made.

Two watches with the same label could run at the same time, and then one may take the lines that the other has just seen waiting. `take` gives the entry to exactly one of them, so no line is written twice. The other may end up with an empty text, and for that case the append is skipped when there is nothing to write.

What happens after a failed append stays as it is: today's call ignores whatever `store::append` reports, and so does mine. Whether it offers a result worth acting on still has to be checked in its own header, and the fault I am fixing is the early return for the directory. The waiting lines also live only in the process, so a restart loses them, and I say so in the comment on the table.

For callers nothing changes in form. The bot loop calls `advertisement_watch` with the same four arguments. While the directory is there and nothing waits, the same text reaches the file as now, and a watch without a change still neither creates the directory nor touches the file. The trust counter notice is decided after the write, from the readings alone, so a missing directory affects it no more than before. The comments that describe the dropping have to go, and the file's opening comment should mention the second table.

A test should make the directory unavailable, run a baseline and a change, restore the directory and run a watch with an equal reading. It should then find both lines in order with their original stamps, and nothing added by a further equal reading. A second test should hold 101 lines and expect the line about one omission followed by the newest 100. A third should run equal readings with nothing waiting and expect no file. The tables are emptied by `reset_keyed_tables_for_tests`, since every keyed table enrols itself, so such tests do not disturb one another.

@@ -4,12 +4,16 @@
  * needs from the game state and notes the level, the second writes from that copy alone. The last
  * level sits in the character's memory and the last advertisement reading in a process-wide table
  * by account label. Each new reading replaces the stored one and is compared with it, so a first
- * reading has nothing to differ from.
+ * reading has nothing to differ from. Observation lines that find no log directory wait in a second
+ * table by account label, up to a limit, and are written by the account's first watch that finds the
+ * directory again.
  */
 #include "app/bot/engine/cycle_hooks.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,12 +40,30 @@
 namespace clk = korva_sf_core::clock;
 namespace gs = korva_sf_core::gamestate;
 constexpr korva_sf_core::log::Target kBotLog("korva_sf_lib::bot");
+// How many observation lines of one account wait for a log directory at most. A node without a
+// configuration directory never has one, so the lines must not pile up.
+constexpr std::size_t kMaxWaitingLines = 100;
 
 // By account label, as the observation log names the account.
 KeyedTable<std::string, AdSeen>& ad_watch() {
   // Built on the first call and kept until the process ends. No entry is removed, so a label gets
   // its baseline once per process.
   static KeyedTable<std::string, AdSeen> w;
+  return w;
+}
+
+// The observation lines of one account that found no log directory.
+struct WaitingLines {
+  // Whole lines, oldest first, each stamped with the time of its observation.
+  std::deque<std::string> lines;
+  // How many older lines made room for newer ones.
+  std::size_t left_out = 0;
+};
+
+// By account label, as the watch. An entry exists only while lines wait; they are lost when the
+// process ends.
+KeyedTable<std::string, WaitingLines>& waiting_lines() {
+  static KeyedTable<std::string, WaitingLines> w;
   return w;
 }
 
@@ -74,14 +96,53 @@
   return t ? std::to_string(*t) : std::string("-");
 }
 
+std::string observation_line(std::string_view text, std::string_view label, const clk::Clock& clock) {
+  return fmt::format("[{}] {}  {}\n", logging::local_stamp(clock.local()), label, text);
+}
+
+// Keeps the line until the account's watch finds a log directory. Over the limit the oldest line goes.
+void hold_line(std::string_view label, std::string line) {
+  waiting_lines().access(label, [&](WaitingLines& waiting) {
+    waiting.lines.push_back(std::move(line));
+    if (waiting.lines.size() > kMaxWaitingLines) {
+      waiting.lines.pop_front();
+      ++waiting.left_out;
+    }
+  });
+}
+
+// Takes the account's waiting lines out of the table as one text, led by a line that counts those left
+// out. Empty when none wait.
+std::string take_waiting(std::string_view label, const clk::Clock& clock) {
+  const std::optional<WaitingLines> waiting = waiting_lines().take(label);
+  if (!waiting) return {};
+  std::string text;
+  if (waiting->left_out > 0)
+    text = observation_line(fmt::format("{} older line{} left out while there was no log directory",
+                                        waiting->left_out, waiting->left_out == 1 ? "" : "s"),
+                            label, clock);
+  for (const std::string& line : waiting->lines)
+    text += line;
+  return text;
+}
+
+// Writes the account's waiting lines and then the new observations, if there are any of either.
 void write_observations(const std::vector<std::string>& observations, std::string_view label,
                         const clk::Clock& clock) {
-  auto dir = logging::log_dir();
-  // Without a log directory the observations are dropped; the watch has already moved on to the
-  // new reading and will not report them later.
-  if (!dir || !store::ensure_dir(*dir)) return;
-  store::append(*dir / "ad-observation.log", fmt::format("[{}] {}  {}\n", logging::local_stamp(clock.local()),
-                                                         label, fmt::join(observations, "  ")));
+  if (observations.empty() && !waiting_lines().contains(label)) return;
+  std::string line;
+  if (!observations.empty())
+    line = observation_line(fmt::format("{}", fmt::join(observations, "  ")), label, clock);
+  const auto dir = logging::log_dir();
+  // The watch has already moved on to the new reading and will not observe this change again, so
+  // without a log directory the line waits.
+  if (!dir || !store::ensure_dir(*dir)) {
+    if (!line.empty()) hold_line(label, std::move(line));
+    return;
+  }
+  // The waiting lines leave the table before the write, so its lock is not held across it.
+  const std::string text = take_waiting(label, clock) + line;
+  if (!text.empty()) store::append(*dir / "ad-observation.log", text);
 }
 
 }  // namespace
@@ -152,7 +213,8 @@
       observations.push_back(
           fmt::format("<-- looks like {} advertisement{} paid out", diff / 3, diff / 3 == 1 ? "" : "s"));
   }
-  if (!observations.empty()) write_observations(observations, account_label, clock);
+  // Called without a change too: lines of earlier readings may still wait for the log directory.
+  write_observations(observations, account_label, clock);
   // A fall needs a number on both sides. A counter that disappears or comes back is logged above
   // but queues no notice.
   if (before && before->trust_counter && now.trust_counter && *now.trust_counter < *before->trust_counter)
